The mda and vocal filter fuzz test and the reload test draw the same random values on every run, so repeated runs explore nothing new. When the fuzz test fails, it prints little more than the effect type, and a maintainer has to instrument the test to learn which settings were active.

Let the environment variable `MDA_FUZZ_SEED` select other random values for these two tests, with today's values when it is unset or empty. Text that is not a valid number must fail the test. Failures should show the seed and the parameter values that were active.

Both tests that I want to change seed a `std::mt19937` from a constant plus the effect type: `1234u` for the fuzz test and `99u` for the reload test. That makes a failing run repeat, which is worth keeping. It also means that the hundredth run covers exactly what the first one covered. Anyone who wants to search further has to change the constant in the source and rebuild.

The second weakness is in the messages. In the fuzz test, a sample that is not finite is reported as the effect type and `b`, the first block of the stretch that `RunStereo(16, ...)` has just rendered. The index and raw value that were just set are not printed, nor are the earlier values still in force on the other indexes. The peak check says even less, because it runs after the whole loop and prints only the type beside the two compared numbers.

These two gaps belong together. A seed that can be chosen is useful only if the failure says which seed was used, and a failure found that way is useful only if it shows the settings to reproduce. So I treat this as one option, with the report as its other half.

For the option I choose an environment variable, because it reaches a test executable without a custom `main` or a flag parser. `std::getenv` is in the standard library, so the only cost is an include. Seeding from the clock or from `std::random_device` would also bring new values, but an ordinary run would then no longer be repeatable, and an unrelated change could appear to break it. The default therefore stays at a shift of 0, which leaves both seeds as they are.

The number is added to the existing seed instead of replacing it. With effect type 89, the flanger, the fuzz seed today is 1234 + 89 = 1323. With the variable unset it is still 1323, and with `MDA_FUZZ_SEED=5` it becomes 1328. The additions are unsigned 32-bit, so two different shifts always give one effect two different seeds, even where the sum wraps. A shifted seed can equal another effect's unshifted one, but that does no harm, because the draws then drive a different effect.

Parsing has to be strict. If a typing mistake such as `12x` quietly became 12 or 0, somebody would believe that a certain seed had passed when another one had run. `ParseSeedShift` therefore accepts decimal digits alone and refuses signs, spaces, trailing letters and anything above `UINT32_MAX`. An unset or empty variable counts as 0, since some shells and build scripts pass an empty string when they mean nothing. A refusal fails the test through `ASSERT_TRUE` before any effect is built.

The range test sits inside the digit loop. The accumulated value is at most `UINT32_MAX` before each multiplication by ten, so the 64-bit accumulator cannot overflow, however long the text is. `4294967295` is accepted, while `4294967296` is refused at its last digit.

For the report I consider printing the last few changes in order, but that answers the wrong question. An index set long ago still shapes the sound, and a short history would have dropped it. `SettingsInForce` keeps a map from index to the last raw value and the block it was set before. The list stays as short as the number of indexes drawn, and the block numbers still show which change came last. An index that has not been set is absent, which tells the reader that the test has not touched it.

Take a run where indexes 7 and 8 have been set and the sample at `i` = 40 in the stretch starting at block 480 is not finite. The present message reads `89 block 480`. Each block leaves 32 samples, so the sample really lies in block 480 + 40 / 32 = 481. The new message names block 481, gives both channel values, and then lists the seed and a line such as `index 7 = 8128 since block 480` for each index set so far.

The peak check needs more care, because the settings in force when the loop ends are usually not the ones that made the loudest sample. I keep a second copy, `loudest`, and refresh it after any stretch that raised the peak. `loudestBlock` starts at -1, and it is at or above `b` exactly when the current stretch has set it, so no extra flag is needed. The peak itself comes out the same: replacing it when a level is greater matches what the nested `std::max` does for finite samples, and samples that are not finite have already stopped the test. The 200 limit is unchanged.

Cost on a passing run stays small. The text streamed into a GoogleTest assertion is built only when that assertion fails, so `Describe` does not run for every sample. The map copy happens at most once per stretch, and only when the peak rises. In the reload test I use `SCOPED_TRACE` instead, since several checks follow the setter loop and each of them should carry the same settings. That builds one short string per effect, which is negligible. The changes there are recorded as block 0, because nothing has been rendered at that point.

A nonzero shift can make a test fail where the default passes, for instance if some combination of settings exceeds the peak limit. That is the purpose of the option, and the limit should not be loosened in advance for it. Since the default draws stay the same, the ordinary run keeps the same inputs and the same checks. One thing still to be checked is whether any supported toolchain warns about `std::getenv`; if one does, the warning would have to be handled in the build settings.

The two helpers deserve cases of their own, because a fault in them would show only while somebody is already chasing another failure. One test pins the accepted texts, including the null pointer, the empty string and the upper bound, along with the refused ones. The other sets index 7 twice and index 8 once, and expects the exact report: the seed, then 8128 for index 7 with the later block, then -1 for index 8. Neither builds an effect, so both are immediate. They call the parser directly and leave the process environment alone, so they cannot disturb the tests that read it.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace CORVANE_ZELKO_NUVO::test
@@ -62,14 +65,98 @@
     return static_cast<int32_t>(ioRandom() % (kRawParameterMax + 1));
 }
 
+// This environment variable holds a whole number that is added to the seeds of the fuzz and the
+// reload test, to try other random values. Unset or empty means 0.
+constexpr char kSeedVariable[] = "MDA_FUZZ_SEED";
+constexpr char kSeedRule[] = "MDA_FUZZ_SEED must be a whole number from 0 to 4294967295";
+
+// Reads the variable's text (null when it is unset). False for anything but decimal digits up to
+// UINT32_MAX, so that a mistyped seed does not pass for another one.
+bool ParseSeedShift(const char* inText, uint32_t* outShift)
+{
+    *outShift = 0;
+    if (inText == nullptr)
+        return true;
+    uint64_t value = 0;
+    for (const char* c = inText; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *outShift = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The raw value each index was last given in one run, and the block it was set before. A failing
+// check prints it together with the seed shift.
+class SettingsInForce
+{
+public:
+    explicit SettingsInForce(uint32_t inSeedShift) : mSeedShift(inSeedShift) {}
+
+    void Set(int32_t inBlock, int32_t inIndex, int32_t inRaw) { mLast[inIndex] = Setting{inBlock, inRaw}; }
+
+    std::string Describe() const
+    {
+        std::string text = std::string("\n") + kSeedVariable + "=" + std::to_string(mSeedShift);
+        for (const auto& [index, setting] : mLast)
+            text += "\n  index " + std::to_string(index) + " = " + std::to_string(setting.raw) + " since block "
+                    + std::to_string(setting.block);
+        return text;
+    }
+
+private:
+    struct Setting
+    {
+        int32_t block;
+        int32_t raw;
+    };
+
+    uint32_t mSeedShift;
+    std::map<int32_t, Setting> mLast;
+};
+
+TEST(MdaEffectsFuzz, SeedTextIsReadWholeOrRefused)
+{
+    uint32_t shift = 7;
+    EXPECT_TRUE(ParseSeedShift(nullptr, &shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(ParseSeedShift("17", &shift));
+    EXPECT_EQ(shift, 17u);
+    EXPECT_TRUE(ParseSeedShift("", &shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(ParseSeedShift("4294967295", &shift));
+    EXPECT_EQ(shift, UINT32_MAX);
+    for (const char* refused : {"-1", "+1", " 5", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeedShift(refused, &shift)) << refused;
+}
+
+TEST(MdaEffectsFuzz, ReportShowsTheLastValueOfEachIndex)
+{
+    SettingsInForce settings(3u);
+    settings.Set(0, 7, 100);
+    settings.Set(16, 8, -1);
+    settings.Set(32, 7, 8128);
+    EXPECT_EQ(settings.Describe(),
+              "\nMDA_FUZZ_SEED=3\n  index 7 = 8128 since block 32\n  index 8 = -1 since block 16");
+}
+
 TEST(MdaEffectsFuzz, RandomAndExtremeValuesStayFiniteAndBounded)
 {
+    uint32_t seedShift = 0;
+    ASSERT_TRUE(ParseSeedShift(std::getenv(kSeedVariable), &seedShift)) << kSeedRule;
     const int32_t extremes[] = {0, kRawParameterMax, -1, -32768, 32767, 65535, INT32_MIN, INT32_MAX, 1, 8128};
     for (const EffectType& effect : kEffects)
     {
-        // The seed is fixed for each effect type, so a failing run repeats with the same noise,
-        // indexes and raw values.
-        std::mt19937 random(1234u + static_cast<uint32_t>(effect.type));
+        // For one seed shift the seed is fixed for each effect type, so a failing run repeats with
+        // the same noise, indexes and raw values.
+        std::mt19937 random(1234u + seedShift + static_cast<uint32_t>(effect.type));
+        SettingsInForce settings(seedShift);
+        SettingsInForce loudest(seedShift); // the settings that made the peak
+        int32_t loudestBlock = -1;
         EffectRig rig(effect.type, 44100.0f, &SharedPool());
         ASSERT_EQ(rig.Bind(), 0) << effect.type;
         std::vector<float> noise(32 * 512);
@@ -95,17 +182,28 @@
             // negative ones included. The 10 must follow the table's length.
             const int32_t raw = random() % 2 != 0 ? extremes[random() % 10] : static_cast<int32_t>(random());
             rig.Set(index, raw);
+            settings.Set(b, index, raw);
             std::vector<float> left, right;
             rig.RunStereo(16, &left, &right);
             for (size_t i = 0; i < left.size(); ++i)
             {
-                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << effect.type << " block " << b;
-                peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+                // Each block leaves 32 samples.
+                const int32_t block = b + static_cast<int32_t>(i / 32);
+                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                    << effect.type << " block " << block << ": " << left[i] << ", " << right[i] << settings.Describe();
+                const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+                if (level > peak)
+                {
+                    peak = level;
+                    loudestBlock = block;
+                }
             }
+            if (loudestBlock >= b) // the peak rose under the present settings
+                loudest = settings;
         }
         // Inputs peak at 5; the loudest settings (the rotary speaker's level
         // and throbs, the degrade's level) add about 30 dB.
-        EXPECT_LT(peak, 200.0f) << effect.type;
+        EXPECT_LT(peak, 200.0f) << effect.type << " block " << loudestBlock << loudest.Describe();
     }
 }
 
@@ -141,9 +239,12 @@
 
 TEST(MdaEffectsFuzz, ReloadedRecordMatchesTheLiveSetters)
 {
+    uint32_t seedShift = 0;
+    ASSERT_TRUE(ParseSeedShift(std::getenv(kSeedVariable), &seedShift)) << kSeedRule;
     for (const EffectType& effect : kEffects)
     {
-        std::mt19937 random(99u + static_cast<uint32_t>(effect.type));
+        std::mt19937 random(99u + seedShift + static_cast<uint32_t>(effect.type));
+        SettingsInForce settings(seedShift);
         std::vector<uint8_t> stored = ModuleBench::MakeDefaultStoredRecord(effect.type);
         ASSERT_FALSE(stored.empty());
         EffectRig live(effect.type, 48000.0f, &SharedPool());
@@ -153,8 +254,11 @@
             // same index, so any difference later comes from the loader treating it differently.
             const int32_t raw = LegalRaw(effect.type, index, random);
             live.Set(index, raw);
+            settings.Set(0, index, raw);
             ModuleBench::PutStoredWord(&stored, index, raw);
         }
+        // Every check below prints the seed shift and the values set above when it fails.
+        SCOPED_TRACE(settings.Describe());
         EffectRig loaded(effect.type, 48000.0f, &SharedPool());
         ASSERT_TRUE(loaded.Bench().LoadStoredRecord(stored.data(), stored.size()));
         // Fields are compared as integers, so float fields must match bit for bit.
